A save whose row is identified by a key with a NULL in it can never succeed. The key comparison matches no row, so the user is told that the record was deleted at another workstation although it is still stored. Saving such a record should work as it does for any other: it goes through while the version is the one loaded, and is refused otherwise. Unique indexes normally let several rows hold NULL in the same key, so a save whose NULL key fits more than one row must be refused with a message saying so, before anything is written.

The fault is in `keyCondition`. For each key column it emits the name followed by " = ?" and appends the value to `values`, whatever that value is. In SQL a comparison with NULL is never true, so a single NULL among the key values makes the joined condition false for every row in the table, including the one the user has open.

What the user sees follows from how a refused save is explained. The UPDATE carries this condition, no row answers, and the row is read again to say why. That second read builds its WHERE clause from the same key values, so it finds nothing either, and a row that cannot be found is reported as deleted. The message is wrong, and opening the record again does not help, because the next save carries the same NULL.

Such keys are within what the interface accepts. `Columns` pairs a name with a `QVariant`, `rewriteLoadedRow` takes the keys in that form, and the program's own date converter `toDb` returns a NULL for an invalid date. I do not know of a window that passes one today, so I treat this as support the function lacks rather than as a failure seen in daily use.

As an example, take a row keyed by ItemID 12 and a Location that is NULL, loaded at version 4. At present the key condition is "ItemID = ? AND Location = ?" with the values 12 and NULL, which matches no row. With the new branch it is "ItemID = ? AND Location IS NULL" with the single value 12. The version is appended next, so the marks and the values still line up, and the row is found while it is at version 4. For Location "A" the text and the values are exactly those of today.

I put the branch in `keyCondition` because both the write and the explaining read depend on it, and they must agree on which row they mean. Asking callers to avoid NULL keys would leave the false message in place for whoever forgets. An engine-specific null-safe comparison is not attractive either, since the SQL here is meant to run on both SQLite and PostgreSQL, and "IS NULL" is common to the two.

Matching NULL creates a hazard that the old code avoided by accident. A unique index on either engine normally accepts any number of rows with NULL in the same key column, so the key may now fit several rows. The version does not reliably separate them. Suppose I open one row at version 3 while its twin is at version 2, then another workstation raises mine to 4 and the twin to 3. An UPDATE on the key and version 3 would now rewrite the twin, which is precisely the silent overwrite this module exists to prevent.

For that reason `rewrite` first calls `refuseSharedKey`, which counts the rows that the key alone fits and throws `app::Refusal` when there is more than one. It counts without the version on purpose, since the example above has only one row at version 3. It runs ahead of the UPDATE, so a refusal of this kind has written nothing to the table, whether or not the caller is inside a transaction. The text gives the number of rows sharing the key, because neither "changed" nor "deleted" would be true.

The count costs one extra query, so I run it only when some key value is NULL. A document header is keyed by its record number, which is a plain `qint64`, so document claims do not issue the query. There remains a short interval between the count and the UPDATE in which another workstation could insert a twin on PostgreSQL. That twin would also have to carry the expected version to be touched, and I accept this rather than lock the table.

One detail concerns what counts as NULL. I rely on `QVariant::isNull`, which is true for an empty variant and for a typed null. In Qt 6 a variant that wraps a null `QString` does not report itself as null, so such a key is still bound as a value, just as it is now. That is the conservative outcome, because it leaves existing text keys alone. The comments on the order of the bound values, and on what can refuse a record, also need to mention the new case.

Tests should pin down four situations with a NULL key part. With a single row at the loaded version, the save succeeds and the version goes up by one. After another workstation has raised the version, the save gives the changed message, and once the row is really gone it gives the deleted message. With two rows sharing the key, the save is refused with the count of 2 and both rows keep their contents, and this should be tried with equal versions and with different ones. An ordinary key next to these guards the unchanged path.

@@ -3,7 +3,9 @@
  * RowVersion, and for documents their open-to-editing condition, in its WHERE clause. When no row
  * answers, the row is read again to say why. Expected holds what a save assumes about its row:
  * whyNot checks it by reading, rewrite checks it by writing, and expectedHeader builds it for
- * document headers. carriesVersion lists the tables that keep RowVersion.
+ * document headers. carriesVersion lists the tables that keep RowVersion. A NULL key value finds the
+ * row whose key column is NULL; refuseSharedKey stops the save when several rows answer to such a
+ * key.
  */
 #include "model/RowVersions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace model {
@@ -33,11 +36,16 @@
 };
 
 // The key values are appended to `values` after anything already there, so callers must add the
-// values of earlier marks first.
+// values of earlier marks first. A NULL key value has no mark and appends nothing: "name = NULL" is
+// true of no row, so its condition is "name IS NULL".
 QString keyCondition(const Columns& keys, db::Params& values)
 {
     QStringList conditions;
     for (const auto& [name, value] : keys) {
+        if (value.isNull()) {
+            conditions << name + QStringLiteral(" IS NULL");
+            continue;
+        }
         conditions << name + QStringLiteral(" = ?");
         values << value;
     }
@@ -47,6 +55,33 @@
 QString kindWord(RowKind kind)
 {
     return kind == RowKind::Record ? QStringLiteral("record") : QStringLiteral("document");
+}
+
+// What a save is told when `rows` stored rows, more than one, answer to its key.
+QString sharedKeyMessage(RowKind kind, qint64 rows)
+{
+    return QStringLiteral("This %1 has an incomplete key that %2 stored %1s share, so the one you opened cannot be "
+                          "told from the others. Nothing was saved: complete their keys first.")
+        .arg(kindWord(kind), QString::number(rows));
+}
+
+// Refuses a save whose key has a NULL in it and finds several rows, as a unique index lets any
+// number of rows hold NULL. The version is left out of the count: a twin may have reached the
+// expected version while the opened row moved on, and the save would then overwrite the twin.
+void refuseSharedKey(db::Database& db, const Expected& e, const QString& source)
+{
+    const bool hasNull =
+        std::any_of(e.keys.begin(), e.keys.end(), [](const auto& key) { return key.second.isNull(); });
+    // A complete key finds one row at most, so the usual save needs no count.
+    if (!hasNull)
+        return;
+    db::Params values;
+    const QString where = keyCondition(e.keys, values);
+    const std::optional<db::Row> row =
+        db.selectOne(QStringLiteral("SELECT COUNT(*) AS Matches FROM %1 WHERE %2").arg(e.table, where), values);
+    const qint64 matches = row ? row->integer(QStringLiteral("Matches")) : 0;
+    if (matches > 1)
+        throw app::Refusal(source, sharedKeyMessage(e.kind, matches));
 }
 
 // What keeps the save from going through; none when the row is stored as
@@ -87,8 +122,10 @@
         values << value;
     }
     sets << QLatin1String(RaiseVersion);
+    // Checked before the UPDATE, so that a refusal here has written nothing.
+    refuseSharedKey(db, e, source);
     // Values follow the marks: SET columns first, then keys, then the version. The pending
-    // condition is fixed text with no marks.
+    // condition is fixed text with no marks, and so is the condition of a NULL key value.
     QString where = keyCondition(e.keys, values) + QStringLiteral(" AND RowVersion = ?");
     values << e.version;
     if (!e.pending.isEmpty())
@@ -146,8 +183,8 @@
 qint64 rewriteLoadedRow(db::Database& db, const QString& table, const Columns& columns, const Columns& keys,
                         qint64 version, const QString& source)
 {
-    // A record has no pending condition and no saved-by column, so only a delete or a version
-    // change refuses it.
+    // A record has no pending condition and no saved-by column, so only a delete, a version change
+    // or a NULL key that several rows share refuses it.
     return rewrite(db, {table, keys, version}, columns, source);
 }
 
